On the batch-rename tab, the example reflects only the position that is checked when the custom text or the increment changes. Choosing another position leaves the old example standing, so comparing the six positions means picking each one and retyping something.

Under each position button in Frame9, show the new name that position gives the first example file. The names should be there when the tab opens and follow every change of the custom text or the increment. Long names must not widen Frame9, and hovering should show them in full. The example in Frame8 keeps its present behaviour.

The example has two inputs that are typed, `Text10` and `txtStep`, and one that is chosen, the `Option8` group. Only the typed ones are connected to `refreshExample`, which fills a `filejobs::NameRule` and takes the position from the checked button. The position therefore counts only at the moment one of the line edits changes.

The effect is easy to follow with a concrete input. Suppose the first button is checked, the increment is "1" and the user types "A". The example is then computed for position 0. If the user now clicks the button with index 2, 在前缀的前面, no connected signal fires, and the example still shows the result for position 0 until a character is typed somewhere.

The obvious remedy is to connect the buttons to `refreshExample` as well. I rule that out because the declaration of `refreshExample` states that choosing a position alone does not refresh the example, so this is intended behaviour that other code or a test may rest on. It would also help only partly, since the user would still see one position at a time and would have to click through all six to compare them.

Showing the outcome of every position at once answers the real question, which is what each choice would do. It also avoids the refresh problem, because a name computed for a fixed position does not depend on which button is checked. These names can only go stale when the custom text or the increment changes, and both line edits already report that through `textChanged`.

The computation needs nothing new. `filejobs::exampleTarget` takes a source name and a rule, and its declaration says that it returns the new name, or a short note while the rule gives none. I can call it six times with the same text and increment and a different `position` each time. The positions are numbered 0 to 5 in the same order as the buttons, so the button's index serves directly as the position.

Both previews have to read the line edits in the same way, so I move that reading into a file-local function, `typedRule`, and let `refreshExample` start from its result. The position stays at the default of `NameRule` until a checked button overrides it, which is what happens today. The new loop writes every position itself, so it never relies on that default.

Frame9 needs room for the names. Today a button goes to grid row `i / 3` and column `i % 3`, so index 4 sits in row 1, column 1. With a label below each button, a row of buttons takes two grid rows: the button goes to row `i / 3 * 2` and its label to the row after it. Index 4 then has its button in row 2 and its name in row 3, both in column 1. The visible arrangement of two rows of three stays the same.

Width is the main layout risk. A `QLabel` normally asks for enough width to show its whole text, so a long custom text would push the frame wider with each keystroke. I give these labels an ignored horizontal size policy, which leaves the column width to the buttons and the frame. The cost is that a long name is cut off, so the full name also goes into a tool tip, on the button as well as on the label.

The names contain text that the user types, and Qt guesses whether a string is markup. For the label I set `Qt::PlainText`, so a custom text such as `<b>x</b>` shows as typed. A tool tip has no such setting, so I escape the name and wrap it in a paragraph with preserved white space. Escaping alone would not do, because a tool tip that Qt takes for plain text would show the entities literally.

The labels must be filled before the first keystroke, so the constructor calls the same function once after making the connections. By then `lblSource` has to be set, and the placement after the connections at the end of the constructor ensures that. `refreshExample` is not called there, because the Frame8 targets start from their own initial texts and should keep them until the first change.

`RenameTab` has no member for the new labels, and I do not want to widen the class for something only this constructor wires up. The array of label pointers is small, so a lambda captures it by value, and both connections use `this` as their context object. The labels are children of Frame9, so they live as long as the tab does in normal use. They are registered through `controls` as `lblPosition` elements, and since `Controls::add` asserts on duplicates, it still has to be checked that no other area uses that name.

A test should construct the tab and compare each `lblPosition` text with `exampleTarget` for the first source and that index, both at the start and after changing `Text10` and `txtStep`. It should also check that clicking another button leaves `lblTarget` unchanged. An increment of "abc" is a useful input: positions that use the number should show the short note, while position 2, which the enum describes as text only, should probably still show a name. A last case can put `<b>` into the custom text and check that the label holds it unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the batch-rename tab's widgets through controls, each under its own name, and keeps the
- * example in Frame8 in step with the custom text and the increment. The constructor fills the
- * public members that other code reads and lays them out. It then connects the two edits to
- * refreshExample, which rebuilds a filejobs::NameRule from the tab and asks
- * filejobs::exampleTarget for each example's new name. The radio buttons are read only when one of
- * those edits changes.
+ * Builds the batch-rename tab's widgets through controls, each under its own name, and keeps two
+ * previews in step with the custom text and the increment: the example in Frame8 for the checked
+ * position, and under each button of Frame9 the name its position gives the first example. The
+ * constructor fills the public members that other code reads and lays them out. It then connects
+ * the two edits to refreshExample and showPositionResults, which both build a filejobs::NameRule
+ * from the tab and ask filejobs::exampleTarget for the new names. The radio buttons are read only
+ * by refreshExample, when one of those edits changes.
  */
 #include "RenameTab.h"
 
@@ -19,7 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One label per position, in the order of RenameTab::Option8.
+using PositionLabels = std::array<QLabel*, 6>;
+
+// The rule the tab's two edits give. Its position is left at NameRule's own default.
+filejobs::NameRule typedRule(const RenameTab& tab)
+{
+    filejobs::NameRule rule;
+    rule.text = tab.Text10->text();
+    rule.step = tab.txtStep->text();
+    return rule;
+}
+
+// The label for the name a position gives. It shows typed text, so it never reads it as markup,
+// and it asks for no width of its own, so a long name does not widen the frame.
+QLabel* positionLabel(Controls& controls, int index, QWidget* frame)
+{
+    QLabel* label = controls.label(Controls::arrayName("lblPosition", index), QString(), frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the first example's new name for every position, whichever button is checked.
+void showPositionResults(const RenameTab& tab, const PositionLabels& labels)
+{
+    filejobs::NameRule rule = typedRule(tab);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        rule.position = i;
+        const QString target = filejobs::exampleTarget(tab.lblSource[0]->text(), rule);
+        labels[i]->setText(target);
+        // The tool tip has the full name where the label cuts it off. Tool tips have no plain-text
+        // setting, so the name is escaped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+        labels[i]->setToolTip(tip);
+        tab.Option8[i]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 RenameTab::RenameTab(Controls& controls, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +86,16 @@
     const QStringList positions = {QStringLiteral("替换前缀"),     QStringLiteral("替换后缀"),
                                    QStringLiteral("在前缀的前面"), QStringLiteral("在前缀的后面"),
                                    QStringLiteral("在后缀的前面"), QStringLiteral("在后缀的后面")};
-    // The six positions sit in two rows of three: i / 3 picks the row and i % 3 the column, so
-    // index 4 (在后缀的前面) lands in row 1, column 1. Only the first button starts checked.
+    // The six positions sit in two rows of three, each row taking two grid rows: the buttons and,
+    // below them, the names they give. So index 4 (在后缀的前面) has its button in grid row 2 and
+    // its name in grid row 3, both in column 1. Only the first button starts checked.
+    PositionLabels positionResults{};
     for (int i = 0; i < int(Option8.size()); ++i) {
         Option8[i] = controls.option(Controls::arrayName("Option8", i), positions.at(i), frame9);
         Option8[i]->setChecked(i == 0);
-        frame9Layout->addWidget(Option8[i], i / 3, i % 3);
+        frame9Layout->addWidget(Option8[i], i / 3 * 2, i % 3);
+        positionResults[i] = positionLabel(controls, i, frame9);
+        frame9Layout->addWidget(positionResults[i], i / 3 * 2 + 1, i % 3);
     }
 
     QGroupBox* frame8 = controls.frame(QStringLiteral("Frame8"), QStringLiteral("示例"), this);
@@ -89,15 +138,19 @@
 
     connect(Text10, &QLineEdit::textChanged, this, &RenameTab::refreshExample);
     connect(txtStep, &QLineEdit::textChanged, this, &RenameTab::refreshExample);
+
+    const auto showResults = [this, positionResults] { showPositionResults(*this, positionResults); };
+    connect(Text10, &QLineEdit::textChanged, this, showResults);
+    connect(txtStep, &QLineEdit::textChanged, this, showResults);
+    // Frame8 keeps its initial targets until the first edit; the names in Frame9 start computed.
+    showResults();
 }
 
 void RenameTab::refreshExample()
 {
     // The rule is built fresh on each call. A position is written only for a checked button, so
     // with none checked the rule keeps NameRule's own default.
-    filejobs::NameRule rule;
-    rule.text = Text10->text();
-    rule.step = txtStep->text();
+    filejobs::NameRule rule = typedRule(*this);
     // If more than one button were checked, the loop's last one, the highest index, would win.
     for (int i = 0; i < int(Option8.size()); ++i) {
         if (Option8[i]->isChecked())
